The text window's benchmarks cover opening, position queries, searching, saving and snapshots, but no edit. Nothing tells us what a keystroke, a line break, a replaced difference mark or a long run of replacements costs in a 24 MB text, although that is the operator's daily work.

Please measure these edits against the same reference. Existing benchmarks must keep their names and meet the text as it was loaded. An edit that has no effect, or that undo does not take back exactly, must count as failed. The ratio table should omit failed benchmarks and, with repetitions, show one median line per benchmark.

The benchmarks over the loaded 24 MB editor only read from it, as far as the queries, the search, `Text()` and the snapshot go. They set selections, ask for lines, call `Find` and convert the text. None of them calls `ReplaceSelection`, sends a key or calls `Undo`, so a slowdown in the editing path would leave every figure as it is.

That path deserves figures of its own because its cost has a different shape. The line index answers lookups in logarithmic time, but it rebuilds its tree lazily after lines come or go. A character inserted within a line and a line break inserted in the same place are therefore probably far apart on a text with this many lines. I want both measured, so that the difference shows.

I choose five cases. One character inserted through `ReplaceSelection` is the cheapest edit. A CR LF inserted the same way changes the line count. A key press sent to the widget goes through the operator's path, including the paint. Resolving one difference mark is the typical proofreading step. A run of 1000 resolved marks shows what a series of edits costs when no undo comes in between.

The main difficulty is that `LoadedEditor()` returns one shared editor. If an edit stayed in the text, each round would start from a slightly different text, and so would every benchmark that runs later. Giving the edits their own editor would isolate them, but it would also hold a second 24 MB document with its layout data and load it once more. I prefer to keep the shared editor, undo each edit, and register the edit benchmarks after `BM_Text_24MB`, so that in the normal order the reading benchmarks have already finished.

For the single edits I time the edit and its undo together. Pausing the timer around each undo would add overhead that is large compared with an operation of a few microseconds, and undo is itself a command of the operator's. The run of 1000 marks is long enough for pausing to be harmless, so there the undos stay outside the measured time. The undo stack does not grow from round to round, because every round takes back what it did.

An editing benchmark can go wrong silently in two ways. The edit may have no effect, for instance because it was refused, and then the benchmark would report a splendid time for nothing. Every edit I measure changes the number of bytes, so comparing `TextLength()` with its value before the loop detects that. It is a cheap query, and after a line break it also makes the index account for the new line, which is a cost the next command would pay anyway.

The other way is an undo that does not restore the text. Comparing lengths alone would miss a line that comes back with the wrong ending of the same length, so I compare the whole of `Text()` with `LargeText()` once, after the loop, where it is not timed. If they differ, the benchmark is marked as failed and the text is loaded again, so that one fault does not spoil the benchmarks after it.

Resolving a mark takes three calls of `Find`. Suppose the mark {{甲||乙}} begins at byte 1000. The bar is then at 1004 and the closing braces are at 1008. The first reading is the two bytes from 1002, the selection to replace is ten bytes from 1000, and the cursor ends at 1002 with the text eight bytes shorter. A random place may lie after the last mark, where `Find` gives -1, so in that case the search starts again at the top. The generated text has a mark every few lines, so that second search finds one.

The existing loops draw their places with `random() % static_cast<unsigned>(length)`, written out three times with the casts around it. The edits need the same thing, so I move it into one small class and let the three existing users take it from there. The seeds 7, 9 and 8 and the arithmetic stay the same. With a length of 25,000,000, a drawn value of 30,000,000 gives position 5,000,000 both under the present lines and under the new ones, so the existing benchmarks visit the same places in the same order.

The reporter needs attention because failures now carry meaning. `Collect` stores every run under `benchmark_name()` and never looks at whether it failed. A failed run probably carries no time, so it would appear in the table at 0.000 ms with ratio 0.000, which reads as an excellent result. The console output above the table still shows the error, but the table is what people compare.

The same method also mishandles repetitions. With three repetitions, a benchmark named `BM_X` leaves one entry for its last repetition and further entries such as `BM_X_mean`, `BM_X_median`, `BM_X_stddev` and `BM_X_cv`. A ratio of a standard deviation or a coefficient of variation against the reference means nothing. The shared `StandIns` helper already settles both questions: it rejects failed runs and lets the median stand for the benchmark when there is one. Using it with `run_name.str()` gives a single entry, `BM_X`, holding the median.

The key under which the reference is looked up does not suffer from this. For a plain run, `benchmark_name()` and `run_name.str()` give the same text, so `BM_Reference_Icu950ToUtf16_24MB/iterations:5` is still found. With repetitions the ratios are now taken against the reference's median instead of its last repetition, which is the steadier figure. If the reference itself fails, there is no entry for it and `Finalize` prints no table, which is right because there is nothing to compare with.

For the key press I send a `QKeyEvent` through `QApplication::sendEvent`, since `keyPressEvent` is protected, and then call `processEvents` as the opening benchmarks do for their first paint. Because the place is random, the view usually has to scroll there, so this figure covers a keystroke far from the last one, including the paint. The editor here has none of its callbacks set. It probably guards against empty ones, but I still have to check that when I first run the benchmark.

There is no unit test to add for a benchmark program, so the checks have to live in the benchmarks themselves. What they pin down is that each edit changes the length and that the bytes after all undos equal the loaded text. Beyond that, I would run the program once plainly and once with repetitions. The first run should list the five new names in the table, and the second should show each benchmark there on one line.

@@ -1,7 +1,9 @@
 // The text window's editor on canon-sized texts, on the offscreen platform:
 // opening a 6 MB / 120,000-line and a 24 MB text, the byte-position queries
-// anywhere in the 24 MB text, find next, saving 24 MB, and the snapshot the
-// recovery file's background write takes of 24 MB.
+// anywhere in the 24 MB text, find next, saving 24 MB, the snapshot the
+// recovery file's background write takes of 24 MB, and edits of the 24 MB text
+// (a character, a line break, a key press, difference marks replaced by a
+// reading), each undone again.
 //
 // Reference, measured in the same run: ICU's plain code page 950 to UTF-16
 // conversion of the same 24 MB (the least any Unicode editor has to do to show
@@ -10,6 +12,7 @@
 #include <unicode/ucnv.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <cstdio>
 #include <map>
@@ -34,6 +37,18 @@
 
 using zorvel::bench::LargeText;
 using zorvel::bench::LoadedEditor;
+
+// Byte positions anywhere in a text of `length` bytes; the same seed gives the
+// same places.
+class RandomPlaces {
+ public:
+  RandomPlaces(unsigned seed, int length) : random_(seed), length_(static_cast<unsigned>(length)) {}
+  int Next() { return static_cast<int>(random_() % length_); }
+
+ private:
+  std::mt19937 random_;
+  unsigned length_;
+};
 
 void BM_Reference_Icu950ToUtf16_24MB(benchmark::State& state) {
   zorvel::bench::Icu950ToUtf16(state, LargeText());
@@ -81,11 +96,9 @@
 // bytes.
 void BM_PositionQueries_24MB(benchmark::State& state) {
   QtTextEditor& e = LoadedEditor();
-  std::mt19937 random(7);
-  const int length = e.TextLength();
-  for (auto _ : state) {
-    const int pos = static_cast<int>(random() % static_cast<unsigned>(length));
-    e.SetSelStart(pos);
+  RandomPlaces places(7, e.TextLength());
+  for (auto _ : state) {
+    e.SetSelStart(places.Next());
     e.SetSelLength(4);
     const int start = e.SelStart();
     const int line = e.LineFromPos(start);
@@ -98,9 +111,8 @@
 template <class Query>
 void EachQuery(benchmark::State& state, Query query) {
   QtTextEditor& e = LoadedEditor();
-  std::mt19937 random(9);
-  const int length = e.TextLength();
-  for (auto _ : state) query(e, static_cast<int>(random() % static_cast<unsigned>(length)));
+  RandomPlaces places(9, e.TextLength());
+  for (auto _ : state) query(e, places.Next());
 }
 void BM_SetSelStart_24MB(benchmark::State& state) {
   EachQuery(state, [](QtTextEditor& e, int pos) { e.SetSelStart(pos); });
@@ -126,11 +138,10 @@
 // Find next difference mark from a random place (what F2 does).
 void BM_FindNext_24MB(benchmark::State& state) {
   QtTextEditor& e = LoadedEditor();
-  std::mt19937 random(8);
   const int length = e.TextLength();
-  for (auto _ : state) {
-    const int pos = static_cast<int>(random() % static_cast<unsigned>(length));
-    benchmark::DoNotOptimize(e.Find("{{", pos + 1, length, {}));
+  RandomPlaces places(8, length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.Find("{{", places.Next() + 1, length, {}));
   }
 }
 BENCHMARK(BM_FindNext_24MB)->Unit(benchmark::kMicrosecond);
@@ -167,7 +178,112 @@
 }
 BENCHMARK(BM_Text_24MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each benchmark's time per iteration and prints them against the reference.
+// The edits come last because they work on the editor the benchmarks above read
+// from. Each edit is undone again, so that every round meets the text as it was
+// loaded.
+
+// Whether an edit changed the text, which held `length` bytes before it; every
+// edit measured here changes the length. Fails the benchmark when it did not.
+bool TookHold(benchmark::State& state, const QtTextEditor& e, int length) {
+  if (e.TextLength() != length) return true;
+  state.SkipWithError("the edit did not change the text");
+  return false;
+}
+
+// Fails the benchmark when undoing did not bring the text back byte for byte,
+// and then loads it again for the benchmarks that follow. Called after the
+// loop, so that none of it is timed.
+void CheckRestored(benchmark::State& state, QtTextEditor& e) {
+  if (e.Text() == LargeText()) return;
+  state.SkipWithError("undo did not restore the text");
+  e.SetText(LargeText());
+}
+
+// One edit at a random place and its undo, timed together.
+template <class Edit>
+void EachEdit(benchmark::State& state, Edit edit) {
+  QtTextEditor& e = LoadedEditor();
+  const int length = e.TextLength();
+  RandomPlaces places(10, length);
+  for (auto _ : state) {
+    edit(e, places.Next());
+    if (!TookHold(state, e, length)) break;
+    e.Undo();
+  }
+  CheckRestored(state, e);
+}
+
+// A double-byte character: one line changes its length.
+void BM_InsertCharacter_24MB(benchmark::State& state) {
+  EachEdit(state, [](QtTextEditor& e, int pos) {
+    e.SetSelStart(pos);
+    e.ReplaceSelection("\xa4\xa4");  // 中
+  });
+}
+BENCHMARK(BM_InsertCharacter_24MB)->Unit(benchmark::kMicrosecond);
+
+// A line break: a line comes, and goes again with the undo.
+void BM_SplitLine_24MB(benchmark::State& state) {
+  EachEdit(state, [](QtTextEditor& e, int pos) {
+    e.SetSelStart(pos);
+    e.ReplaceSelection("\r\n");
+  });
+}
+BENCHMARK(BM_SplitLine_24MB)->Unit(benchmark::kMicrosecond);
+
+// A key pressed by the operator, until the screen shows it.
+void BM_TypeKey_24MB(benchmark::State& state) {
+  EachEdit(state, [](QtTextEditor& e, int pos) {
+    e.SetSelStart(pos);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&e, &press);
+    QApplication::processEvents();  // the paint
+  });
+}
+BENCHMARK(BM_TypeKey_24MB)->Unit(benchmark::kMicrosecond);
+
+// Replaces the next difference mark from `from` on by its first reading and
+// returns the position after that reading. After the last mark the search
+// starts again at the top.
+int ResolveNextMark(QtTextEditor& e, int from) {
+  const int length = e.TextLength();
+  int mark = e.Find("{{", from, length, {});
+  if (mark < 0) mark = e.Find("{{", 0, length, {});
+  const int bar = e.Find("||", mark, length, {});
+  const int end = e.Find("}}", bar, length, {}) + 2;
+  e.SetSelection(mark + 2, bar - mark - 2);
+  const std::string reading = e.SelectedBytes();
+  e.SetSelection(mark, end - mark);
+  e.ReplaceSelection(reading);
+  return e.SelStart();
+}
+
+void BM_ResolveMark_24MB(benchmark::State& state) {
+  EachEdit(state, [](QtTextEditor& e, int pos) { ResolveNextMark(e, pos); });
+}
+BENCHMARK(BM_ResolveMark_24MB)->Unit(benchmark::kMicrosecond);
+
+// A run over many marks from the top of the text; the undos are not timed.
+void BM_ResolveRun_24MB(benchmark::State& state) {
+  constexpr int kMarks = 1000;
+  QtTextEditor& e = LoadedEditor();
+  const int length = e.TextLength();
+  for (auto _ : state) {
+    int from = 0;
+    for (int i = 0; i < kMarks; ++i) from = ResolveNextMark(e, from);
+    state.PauseTiming();
+    if (!TookHold(state, e, length)) break;
+    for (int i = 0; i < kMarks; ++i) e.Undo();
+    state.ResumeTiming();
+  }
+  state.counters["marks"] = kMarks;
+  CheckRestored(state, e);
+}
+BENCHMARK(BM_ResolveRun_24MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps the time per iteration of the run that stands for each benchmark (the
+// median with repetitions, none when it failed) and prints them against the
+// reference.
 class RatioReporter : public zorvel::bench::FigureReporter<double> {
  public:
   void Finalize() override {
@@ -181,7 +297,12 @@
   }
 
  protected:
-  void Collect(const Run& run) override { figures[run.benchmark_name()] = zorvel::bench::RealSeconds(run); }
+  void Collect(const Run& run) override {
+    if (standIns_.StandsFor(run)) figures[run.run_name.str()] = zorvel::bench::RealSeconds(run);
+  }
+
+ private:
+  zorvel::bench::StandIns standIns_;
 };
 
 }  // namespace
